The byte writer benchmarks repeat facts that have to agree. The number of bytes in a send is worked out from the line rate in two benchmarks and typed in as 1920 * 2 in the CPU one. The XOFF and XON times appear once in the script and again in the count, and the throughput benchmark keeps its own copy of the offered baud rates. A change in one spot can quietly falsify a figure. Please have each of these facts stated once. Benchmark names, arguments, counters and the bytes sent must stay as they are.

The three benchmarks all do the same thing at the start: build a Run, decide how many bytes amount to a certain stretch of line time, and send them. Throughput wants ten seconds of line time, the XOFF reaction three, and the CPU measurement two. The first two multiply LineRateBytesPerSecond() by the number of seconds and cast the product to std::size_t. The third passes 1920 * 2, which is the same calculation done by hand for 19200 baud.

That hand calculation is the weakest spot. The Run constructor sets the speed text to the baud followed by ",8,N,1", so a character takes ten bits on the wire and 1920 bytes per second is right for 19200 baud today. If somebody changed the format there to seven data bits, even parity and two stop bits, a character would take eleven bits. Throughput and XOFF would follow, but the CPU benchmark would still send 3840 bytes. Those bytes would occupy the line for 2.2 seconds, while the comment above the benchmark promises two.

I therefore want the caller to name a line time and Run to turn it into bytes. SendFor takes std::chrono::seconds, computes the count from the port's rate and runs the existing loop. It returns the count because the throughput benchmark divides it by LineSeconds(). The loop can stop early on abortRequested, and today the benchmark still divides the planned number in that case. SendFor keeps that meaning and returns the planned number whether or not the send was aborted, and its comment says so.

Checking the numbers: at 9600 baud the rate is 960 bytes per second, so throughput sends 9600 bytes now and SendFor(10s) gives 960 times 10.0, which is also 9600. For the CPU benchmark SendFor(2s) gives 1920 times 2.0, the 3840 bytes that the literal gives now. Both rates are whole numbers and exactly representable as doubles, so the cast cannot drop a byte, provided the fake port computes its rate as baud divided by bits per frame, as its header describes. The calculation now falls inside the timed stretch of the CPU benchmark, but it is one multiplication against two seconds of sending.

The second repeated fact is the pair of XOFF times. The script puts 0x93 at 500ms and 0x11 at 1500ms, and the predicate then counts bytes with handedAt from 500ms up to but not including 1500ms. If the script alone moved to 700ms, the count would include 200 milliseconds of perfectly legitimate sending, and bytes_after_xoff would grow without the writer being any slower to react. I name the two times kXoffAt and kXonAt and use them in both places. Defining kXonAt as kXoffAt + 1s also says in code what the comment says in words, that XON comes a second later.

I put these two constants at namespace scope rather than inside the function. Comparing durations binds them by reference, so a lambda that used plain local constexpr variables would have to capture them. The counting itself moves into Run as BytesHandedBetween, beside LineSeconds, since both are readings of the port's Written() record. It keeps the same half-open bounds: a byte handed over at exactly 500ms counts, and one at exactly 1500ms does not. It returns a double because the result goes straight into a counter variable of that type.

The third copy is the row of six Arg calls on the throughput benchmark. The program already has that list as kOfferedBauds, in the same order: 1200, 2400, 4800, 9600, 14400, 19200. The comment on the benchmark speaks of each offered rate, so looping over the array makes that comment true by construction. Apply is the library's own hook for registering arguments in a loop, and the resulting benchmark names carry the same arguments as before. I write the callback as a generic lambda so that the file does not have to spell out a type from the library's internal namespace.

Two smaller repetitions go along with this. Both virtual-clock benchmarks cast state.range(0) to int and hand it to Run with Mode::Virtual, so Run gets a constructor that takes the benchmark state and delegates to the existing one. The existing constructor stays for the CPU benchmark, which fixes its baud at 19200 and needs the real clock. The conversion of a duration to fractional seconds also appears twice, in LineSeconds and in the wall time, and a one-line Seconds function covers both. Its parameter is std::chrono::duration<double>, to which any standard duration converts implicitly, so the arithmetic is the same as now.

I considered going further and folding the three benchmark loops into one shared driver that takes a callback. They differ in the parts that matter, though: one lets the line run out, one scripts input before sending, and one samples the CPU and the wall clock around the send. A common driver would mostly hide those steps. Keeping each loop readable and sharing only the facts and conversions seems the better trade.

The order of operations needs some care, because the fake port charges a call cost on the virtual clock. In the XOFF benchmark both input bytes are still scripted before the rate is read and the first byte goes out. In the throughput benchmark the rate is still read right before the loop, and the five-second advance still follows it. The virtual-clock results should therefore be identical.

There is no natural unit test for a benchmark file, but a comparison before and after pins this down well. line_rate_percent, bytes_after_xoff and max_driver_queue come from the virtual clock and should match digit for digit at every registered rate. cpu_percent_of_a_core is measured in real time, so it can only be expected to stay in the same range. The list of registered benchmark names should also be compared, since the script that prints the figures probably picks them out by name.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 using wexal::MessageIcon;
 using wexal::TapeCode;
+using wexal::test::FakeClock;
+
+// Any duration as seconds and their fraction.
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
 
 class QuietMessages : public wexal::MessageService {
 public:
@@ -29,32 +33,45 @@
     QuietMessages messages;
     wexal::test::LinkRig rig;
 
-    Run(int baud, wexal::test::FakeClock::Mode mode) : rig(messages, mode) {
+    // On the virtual clock, at the baud rate the benchmark's argument gives.
+    explicit Run(const benchmark::State& state)
+        : Run(static_cast<int>(state.range(0)), FakeClock::Mode::Virtual) {}
+    Run(int baud, FakeClock::Mode mode) : rig(messages, mode) {
         rig.settings.Speed = std::to_string(baud) + ",8,N,1";
         // A system call costs about a microsecond.
         rig.port.SetCallCost(1us);
         rig.OpenForSend(TapeCode::Iso);
     }
-    void Send(std::size_t bytes) {
+    // Sends as many bytes as the line carries in that time. Returns that
+    // number, also when an abort ended the send early.
+    std::size_t SendFor(std::chrono::seconds lineTime) {
+        const auto bytes =
+            static_cast<std::size_t>(rig.port.LineRateBytesPerSecond() * Seconds(lineTime));
         for (std::size_t i = 0; i < bytes && !rig.link.abortRequested; ++i) {
             wexal::SendChar(rig.link, static_cast<std::uint8_t>('0' + i % 10));
         }
+        return bytes;
     }
     // Seconds from the first byte handed over to the last one on the wire.
     double LineSeconds() const {
         const auto& w = rig.port.Written();
-        return std::chrono::duration<double>(*w.back().onWireAt - w.front().handedAt).count();
+        return Seconds(*w.back().onWireAt - w.front().handedAt);
+    }
+    // How many bytes the port took at `from` or later, but before `to`.
+    double BytesHandedBetween(FakeClock::Duration from, FakeClock::Duration to) const {
+        const auto& w = rig.port.Written();
+        return static_cast<double>(std::count_if(w.begin(), w.end(), [from, to](const auto& b) {
+            return b.handedAt >= from && b.handedAt < to;
+        }));
     }
 };
 
 // Ten seconds of line time at each offered rate, on the virtual clock.
 void BM_ByteWriterThroughput(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
     double percent = 0;
     for (auto _ : state) {
-        Run run(baud, wexal::test::FakeClock::Mode::Virtual);
-        const auto bytes = static_cast<std::size_t>(run.rig.port.LineRateBytesPerSecond() * 10);
-        run.Send(bytes);
+        Run run(state);
+        const std::size_t bytes = run.SendFor(10s);
         run.rig.clock.Advance(5s);
         run.rig.port.OutputQueued();  // lets the line run out
         const double achieved = static_cast<double>(bytes) / run.LineSeconds();
@@ -63,23 +80,24 @@
     state.counters["line_rate_percent"] = percent;
 }
 BENCHMARK(BM_ByteWriterThroughput)
-    ->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(14400)->Arg(19200)
+    ->Apply([](auto* bench) {
+        for (const int baud : wexal::kOfferedBauds) bench->Arg(baud);
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The NC says XOFF half a second into a send and XON a second later.
+constexpr FakeClock::Duration kXoffAt = 500ms;
+constexpr FakeClock::Duration kXonAt = kXoffAt + 1s;
+
 void BM_ByteWriterXoffReaction(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
     double afterXoff = 0;
     double maxQueued = 0;
     for (auto _ : state) {
-        Run run(baud, wexal::test::FakeClock::Mode::Virtual);
-        run.rig.port.ScriptInputByte(500ms, 0x93);
-        run.rig.port.ScriptInputByte(1500ms, 0x11);
-        run.Send(static_cast<std::size_t>(run.rig.port.LineRateBytesPerSecond() * 3));
-        afterXoff = static_cast<double>(std::count_if(
-            run.rig.port.Written().begin(), run.rig.port.Written().end(), [](const auto& w) {
-                return w.handedAt >= 500ms && w.handedAt < 1500ms;
-            }));
+        Run run(state);
+        run.rig.port.ScriptInputByte(kXoffAt, 0x93);
+        run.rig.port.ScriptInputByte(kXonAt, 0x11);
+        run.SendFor(3s);
+        afterXoff = run.BytesHandedBetween(kXoffAt, kXonAt);
         maxQueued = run.rig.port.MaxOutputQueued();
     }
     state.counters["bytes_after_xoff"] = afterXoff;
@@ -98,11 +116,11 @@
 void BM_ByteWriterCpuAt19200(benchmark::State& state) {
     double percent = 0;
     for (auto _ : state) {
-        Run run(19200, wexal::test::FakeClock::Mode::Real);
+        Run run(19200, FakeClock::Mode::Real);
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        run.Send(1920 * 2);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        run.SendFor(2s);
+        const double wall = Seconds(std::chrono::steady_clock::now() - wall0);
         percent = 100.0 * (CpuSeconds() - cpu0) / wall;
     }
     state.counters["cpu_percent_of_a_core"] = percent;
